The XmlParser tests hand Expat each document whole, in a single final call. A reader that fills a buffer cuts a document at arbitrary points, and no test covers that. A multi-byte character, a tag or an open namespace binding may straddle a cut, and a parser may be moved between two pieces. We want the documents in the table checked in smaller pieces too, with the same events or the same error as when read whole. A move partway through a document should be covered, and so should documents that end too early.

The parse helper that takes a parser and a recorder makes exactly one XML_Parse call, over the full document, with XML_TRUE as the last argument. Everything the tests establish about XmlParser is therefore established for input that is complete from the first byte. Expat's interface is incremental, and the final flag exists precisely because a document may arrive over several calls.

This matters for the program as well as for Expat. The XML-RPC replies and the XLSX package parts both read through this wrapper, and at least one of them probably fills a buffer and passes on whatever it holds. I still have to check how each one feeds the parser, but get() returns the raw handle, so feeding in pieces is an ordinary way to use this class.

The comment above the helper also makes a promise that deserves a case of its own. It says that an unfinished document fails because the chunk is marked as the last. The error case at the end of the table is about a byte that is invalid in UTF-8, which is a different failure. I want documents that really stop early, because once there are several calls, the final flag on the last one is what turns waiting into an error.

The main obstacle to comparing pieces with the whole is character data. Expat reports the text it has when a piece runs out, so one run of text can reach the handler through several calls. The Recorder puts each call in its own brackets, and its output for cut text then legitimately differs from its output for the same text read whole. Names, attributes and comments are different, since Expat waits until it has the complete token before it reports them.

I could make the Recorder merge adjacent text itself, but that would weaken the existing comparison, which notices when a whole document's text is split unexpectedly. I prefer to leave the recording alone and normalise only where pieces are compared. A small function, joined, erases each "][" from the recorded text, and it is applied to both the actual and the expected events. The whole-document comparison stays exact.

That normalisation has a limit: text that itself contained "][" would be altered too. None of the documents needs such text, and since both sides go through the same function, an altered string would at worst hide a bracket difference. I state the restriction in the comment on joined, because whoever adds a case later should know it.

For the feeding itself I separate one XML_Parse call, with its error translation, into feed. The parse helper then loops over the document, takes at most piece_size bytes each time, and marks the piece as last when nothing remains. The default size is npos, so substr returns everything, the loop runs once and the final flag is set on that one call. Existing calls to parse therefore keep their meaning, and an empty document would still get one final call. A piece size of zero would never make progress, so the comment requires at least 1.

The loop stops at the first failing call. That is necessary because an error can surface in a piece that is not the last, and Expat does not resume parsing the document after an error. Returning immediately keeps the message comparable with the one from the whole document.

As for which cuts to try, a few hand-picked positions would be easy to get wrong and would need revisiting whenever a document changes. The documents are short, so I run every piece size from 1 up to one byte less than the document. Size 1 cuts between every pair of bytes, while the larger sizes leave a mixture of complete and incomplete tokens in each call. The loop belongs beside the whole-document check in the same test, because it uses the same table and the same expectations.

Take the new document <r>a&lt;b</r>. Read whole, it records "<r>[a][<][b]</>", because Expat delivers a predefined entity through a character data call of its own. The present helper would give that same text, but it has no way to feed anything smaller. With pieces of one byte the entity is reported once its semicolon has arrived, and after joining, both sides read "<r>[a<b]</>". The case also reminds readers of the class that even a complete document can split its text.

Now take <r>t</r, which lacks its final bracket. In one final call, Expat reports "unclosed token". In pieces of one byte, the bytes of the end tag are held back as an incomplete token until the final r arrives with XML_TRUE, and the message is the same. If the final flag were lost in the loop, parse would return events where an error is expected, and ASSERT_FALSE would catch it. The document <r> alone gives "no element found", since it stops between tokens, and <r>t</q> gives "mismatched tag", which requires the open element to be remembered from an earlier piece.

The encoding cases gain from the same loop without being touched. In the document with \xC3\xA9, some sizes place the two bytes in different calls, and Expat has to hold the first until the second arrives. In the one with a bare \xE9 read as UTF-8, that byte looks like the start of a longer sequence, so the error may only appear after more input, yet it must still be "not well-formed (invalid token)". I also add a nested element that clears the default namespace, followed by a sibling that must get it back, because the scope of a binding then spans several calls.

Moves need a separate test. The existing one compares the raw handle and then parses a complete document after the moves, which shows that the handlers and user data survive but says nothing about a parse in progress. The new test feeds the first part with XML_FALSE, move-constructs another XmlParser, and finishes the document through that one. It does so for each split position of a document with a prefixed parent and child, so the namespace binding, the open elements and any incomplete token all have to survive the move.

For that document the expected result is "<urn:x|r><urn:x|a k=v>[text]</></>" after joining, wherever the split falls. The failure messages name the split, and in the table they name the case and the piece size, because a mismatch without that number would be tedious to locate. The opening comment of the tests has to change too, since it says that the whole document is fed in one final call and describes two tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the XmlParser wrapper over Expat by turning every callback into text. Recorder appends one
  * short token per event. The parse helpers create a parser with the '|' separator and hand it the
- * handlers, with the recorder as user data. They feed the whole document in one final XML_Parse
- * call and return either the recorded text or Expat's error string. The first test checks a table
- * of documents against the text each should produce; the second checks that a moved parser keeps
- * its handlers and user data.
+ * handlers, with the recorder as user data. They feed the document whole, or in pieces of a given
+ * size, with the last XML_Parse call marked final, and return either the recorded text or Expat's
+ * error string. The first test checks a table of documents against the text each should produce,
+ * read whole and in pieces; the second checks that a moved parser keeps its handlers and user data;
+ * the third checks that a parser moved partway through a document carries on from there.
  */
 #include "platform/xml/xml_parser.hpp"
 
@@ -59,23 +60,49 @@
                                     .processing_instruction = Recorder::processing_instruction,
                                     .start_doctype = Recorder::doctype};
 
-// XML_TRUE marks this as the last chunk, so an unfinished document fails here instead of waiting
-// for more input. The recorder must already be the parser's user data; its text is copied out on
-// success.
-Result<std::string> parse(XmlParser& parser, Recorder& recorder, std::string_view document) {
-  if (XML_Parse(parser.get(), document.data(), static_cast<int>(document.size()), XML_TRUE) != XML_STATUS_OK)
+// The piece size that leaves a document uncut.
+constexpr std::size_t kWhole = std::string_view::npos;
+
+// Turns neighbouring text runs into one, "[a][b]" into "[ab]". Expat may report text early when a
+// piece ends inside it, so only the joined text is the same for every way of cutting a document.
+// The documents compared this way must not have "][" in their own text.
+std::string joined(std::string events) {
+  for (auto at = events.find("]["); at != std::string::npos; at = events.find("][", at)) events.erase(at, 2);
+  return events;
+}
+
+// Hands the parser the next piece of its document. XML_TRUE marks the last one, so an unfinished
+// document fails there instead of waiting for more input.
+Result<void> feed(XmlParser& parser, std::string_view piece, bool last) {
+  const int length = static_cast<int>(piece.size());
+  if (XML_Parse(parser.get(), piece.data(), length, last ? XML_TRUE : XML_FALSE) != XML_STATUS_OK)
     return fail(XML_ErrorString(XML_GetErrorCode(parser.get())));
+  return {};
+}
+
+// Feeds the document in pieces of piece_size bytes, at least 1, and stops at the first error. The
+// recorder must already be the parser's user data; its text is copied out on success.
+Result<std::string> parse(XmlParser& parser, Recorder& recorder, std::string_view document,
+                          std::size_t piece_size = kWhole) {
+  bool last = false;
+  while (!last) {
+    const std::string_view piece = document.substr(0, piece_size);
+    document.remove_prefix(piece.size());
+    last = document.empty();
+    if (const auto fed = feed(parser, piece, last); !fed) return std::unexpected(fed.error());
+  }
   return recorder.events;
 }
 
 // A fresh parser per call keeps cases from sharing state; the recorder lives on this frame for the
 // whole parse, since the parser holds only its address.
-Result<std::string> parse(const XML_Char* encoding, const XmlHandlers& handlers, std::string_view document) {
+Result<std::string> parse(const XML_Char* encoding, const XmlHandlers& handlers, std::string_view document,
+                          std::size_t piece_size = kWhole) {
   auto parser = XmlParser::create(encoding, kSeparator);
   if (!parser) return std::unexpected(parser.error());
   Recorder recorder;
   parser->set_handlers(&recorder, handlers);
-  return parse(*parser, recorder, document);
+  return parse(*parser, recorder, document, piece_size);
 }
 
 // Each handler reaches the event it is named for, names arrive split by the separator, and
@@ -99,6 +126,11 @@
        "<urn:x|r urn:x|k=v k=w></>"},
       {"a default namespace names elements, not attributes", nullptr, kEveryHandler, R"(<r xmlns="urn:d" k="v"/>)",
        "<urn:d|r k=v></>"},
+      {"a default namespace cleared for one child only", nullptr, kEveryHandler,
+       R"(<r xmlns="urn:d"><a xmlns=""/><b/></r>)", "<urn:d|r><a></><urn:d|b></></>"},
+      {"text around a child", nullptr, kEveryHandler, "<r>one<a/>two</r>", "<r>[one]<a></>[two]</>"},
+      {"an entity reference is a text call of its own", nullptr, kEveryHandler, "<r>a&lt;b</r>",
+       "<r>[a][<][b]</>"},
       {"handlers left out report nothing",
        nullptr,
        {.start_element = Recorder::start, .end_element = Recorder::end},
@@ -110,6 +142,9 @@
        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xC3\xA9</r>", "<r>[\xC3\xA9]</>"},
       {"bytes that are not the given encoding", "UTF-8", kEveryHandler,
        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xE9</r>", "not well-formed (invalid token)", false},
+      {"an end before the root is closed", nullptr, kEveryHandler, "<r>", "no element found", false},
+      {"an end inside a tag", nullptr, kEveryHandler, "<r>t</r", "unclosed token", false},
+      {"an end tag for another element", nullptr, kEveryHandler, "<r>t</q>", "mismatched tag", false},
   };
   for (const Case& c : cases) {
     const auto events = parse(c.encoding, c.handlers, c.document);
@@ -122,6 +157,18 @@
       ASSERT_FALSE(events.has_value()) << c.name << ": " << *events;
       EXPECT_EQ(events.error().message, c.events) << c.name;
     }
+    // A reader that fills a buffer cuts a document anywhere, inside a tag or a character too, so
+    // every smaller piece size must give the same events, text runs joined, or the same error.
+    for (std::size_t size = 1; size < c.document.size(); ++size) {
+      const auto pieces = parse(c.encoding, c.handlers, c.document, size);
+      if (c.parses) {
+        ASSERT_TRUE(pieces.has_value()) << c.name << ", pieces of " << size << ": " << pieces.error().message;
+        EXPECT_EQ(joined(*pieces), joined(std::string(c.events))) << c.name << ", pieces of " << size;
+      } else {
+        ASSERT_FALSE(pieces.has_value()) << c.name << ", pieces of " << size << ": " << *pieces;
+        EXPECT_EQ(pieces.error().message, c.events) << c.name << ", pieces of " << size;
+      }
+    }
   }
 }
 
@@ -158,5 +205,24 @@
   EXPECT_EQ(stray.events, "");
 }
 
+// A parse in progress moves too: the open elements, the namespace bindings and a token cut in
+// two all carry over, wherever in the document the move falls.
+TEST(XmlParser, MovesPartwayThroughADocument) {
+  constexpr std::string_view document = R"(<x:r xmlns:x="urn:x"><x:a k="v">text</x:a></x:r>)";
+  for (std::size_t split = 1; split < document.size(); ++split) {
+    auto created = XmlParser::create(nullptr, kSeparator);
+    ASSERT_TRUE(created.has_value()) << created.error().message;
+    Recorder recorder;
+    created->set_handlers(&recorder, kEveryHandler);
+    const auto begun = feed(*created, document.substr(0, split), false);
+    ASSERT_TRUE(begun.has_value()) << "split at " << split << ": " << begun.error().message;
+
+    XmlParser moved(std::move(*created));
+    const auto events = parse(moved, recorder, document.substr(split));
+    ASSERT_TRUE(events.has_value()) << "split at " << split << ": " << events.error().message;
+    EXPECT_EQ(joined(*events), "<urn:x|r><urn:x|a k=v>[text]</></>") << "split at " << split;
+  }
+}
+
 }  // namespace
 }  // namespace qv::xml
